The compression benchmark's time comparison is easily skewed. Plain ffmpeg goes first in every round, so a machine that slows down during the run always counts against the application. The printed times are means, so one disturbed round shifts the result without any sign of it. A plain run that fails is still timed as if it had worked. With several rounds, the order should be fair, and the time line should give the median with the lowest and highest for both times and their ratio. A failed plain run should stop the benchmark with its cause and exit code 1.

The loop over `kRounds` times ffmpeg started by hand and then `service.compress`, always in that order. It adds each time to `plainSeconds` or `appSeconds`, and the last `printf` divides the two sums. The header comment calls this alternating, which is true only in the sense that the two kinds of run follow each other. Within a round, the application never goes first.

That fixed order matters because the quantity of interest is small. The application starts the same kind of ffmpeg run with some work around it, so I expect the true ratio to be close to 1. An encoder that keeps the processor busy can easily slow later runs by a few percent through heat or clock changes. Suppose four successive runs take 10, 10.5, 11 and 11.5 seconds only because the machine is slowing down. Today plain gets 10 and 11, the application gets 10.5 and 11.5, and the ratio is 22 / 21, or 1.048. That looks like overhead, although both sides did equal work.

If the two sides take turns at going first, plain gets 10 and 11.5 in the same example, and the application gets 10.5 and 11. The round ratios are then 1.05 and about 0.957, with a median of about 1.003. The drift no longer favours one side, and the distance between the two ratios shows how much noise there was. Even rounds, counted from zero, start with plain, so a single round keeps the order it has now. With an odd number of rounds, plain goes first once more than the application does. I accept that, because forcing an even number would change what `BENCH_ROUNDS` means.

The second weakness is the mean. Take three rounds in which plain takes 10 seconds each time and the application takes 10.2, 10.2 and 16, the last because something else used the machine. The present line reports 12.13 seconds against 10.00 and a ratio of 1.213, with no hint that a single round caused it. With medians, the same figures give 10.20 against 10.00 and a ratio of 1.020, and the range of 1.020 to 1.600 still shows the disturbed round. The outlier therefore stays in the output without deciding the headline number.

I considered reporting only the fastest run of each side, which is a common choice for short benchmarks. For an encode of a minute of video or more, the fastest run can come from a brief favourable moment that only one side had. It would also hide how far the rounds disagree. Median, lowest and highest together cost one line of output and answer both questions.

The ratio needs some care. I compute it inside each round and take the median of those values, instead of dividing the two median times. The two runs of one round are neighbours in time, so a slow phase that covers the whole round largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed times when there is more than one round. The comment on `RoundTimes` says that the ratio is taken within the round, so nobody should mistake this for a bug.

For this, the loop has to keep every round instead of two running sums. A small struct holds the two times and derives the ratio, and one function template works out the spread of whichever figure it is given. `std::invoke` lets it accept the data members and the `ratio` member function alike, so I do not need three copies of the sorting code. For the median, I average the elements at `(size - 1) / 2` and `size / 2`. With an odd count these are the same element, and with an even count they are the two middle ones. The function requires at least one round, and the summary is reached only after the loop has stored `kRounds` of them. The header comment gives 1 as the default for that count.

The third problem is that the result of the plain run is ignored. `waitForFinished(-1)` is called without looking at what it returns, and neither the exit status nor the exit code is read. If ffmpeg rejects an argument and ends after 0.05 seconds without writing a file, while the application takes 10 seconds, that round has a ratio of 200 and a plain size of 0. The benchmark prints this as a measurement. A median does not help here, because the failure would most likely repeat in every round.

So the plain run now yields a time only when the process finished normally with exit code 0. Otherwise the program writes the cause to stderr and returns 1, as a reader would expect of a benchmark that has nothing to compare. The cause is ffmpeg's own error output when the process ended, and `errorString()` when the wait failed, for example because the program could not be started. In that second case there is no error output to quote. I read the elapsed time directly after the wait, before any of these checks, so they do not count towards the plain time.

The application side needs no matching check. `compress` reports its failures as exceptions, and `await` rethrows them, so a failed run already cannot pass as a time. I only turn the two halves of the loop body into lambdas, so that the loop can call them in either order. The call to `compress`, its progress callback and its two-hour limit stay as they are.

What the output shows otherwise should not move. `appSize` and `plainSize` are still taken from the latest round, and the number of progress calls is still averaged over the rounds. The time line does change its wording from a mean to a median with a range, so a script that reads that line would have to follow. For one round, the median, lowest and highest coincide, and the times and ratio are the ones that the old formula would give.

A benchmark like this has no natural unit test, but a few checks by hand are worthwhile. One round should print three equal values for each figure. Two rounds should give a median halfway between the lowest and the highest, and three rounds should give the middle value. An invalid plain argument, put in temporarily, should end the program with exit code 1 and ffmpeg's message on stderr, and no time line should appear.

@@ -4,7 +4,9 @@
 //   bench_compression [seconds, default 60] [target MB, default 10] [preset, default medium]
 //
 // Prints: the copy's size against the target size, and the application's time against the time
-// of ffmpeg started by hand with the same arguments (alternating; BENCH_ROUNDS rounds, default 1).
+// of ffmpeg started by hand with the same arguments: the median, lowest and highest of
+// BENCH_ROUNDS rounds (default 1), in which the two take turns at going first. A plain run that
+// fails ends the program with exit code 1.
 #include "core/media/ffmpeg_locator.h"
 #include "features/compression/data/source_video_rate.h"
 #include "features/compression/data/video_compression_service.h"
@@ -21,7 +23,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The ratio is taken within the round, so that a slow phase of the machine weighs on both sides.
+struct RoundTimes {
+    double plainSeconds = 0;
+    double appSeconds = 0;
+    double ratio() const { return appSeconds / plainSeconds; }
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one figure of RoundTimes over the rounds, of which there must be at least one.
+template <class Figure>
+Spread spreadOf(const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> sorted;
+    for (const RoundTimes& times : rounds) {
+        sorted.push_back(std::invoke(figure, times));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle ones of an even count; the same one twice of an odd count.
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    return {sorted.front(), median, sorted.back()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -77,19 +113,26 @@
 
     VideoCompressionService service(
         FfmpegLocator(), [root]() -> QCoro::Task<QStringList> { co_return QStringList{root}; });
-    double appSeconds = 0;
-    double plainSeconds = 0;
     qint64 appSize = 0;
     qint64 plainSize = 0;
     int progressCalls = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // The seconds the plain run took; none when it failed.
+    const auto timePlain = [&]() -> std::optional<double> {
         timer.restart();
         QProcess plain;
         plain.start(ffmpeg, plainArguments);
-        plain.waitForFinished(-1);
-        plainSeconds += timer.nsecsElapsed() / 1e9;
+        const bool ended = plain.waitForFinished(-1);
+        const double taken = timer.nsecsElapsed() / 1e9;
+        if (!ended || plain.exitStatus() != QProcess::NormalExit || plain.exitCode() != 0) {
+            const QByteArray why =
+                ended ? plain.readAllStandardError() : plain.errorString().toUtf8();
+            std::fprintf(stderr, "the plain ffmpeg run failed: %s\n", why.constData());
+            return std::nullopt;
+        }
         plainSize = QFileInfo(plainOutput).size();
-
+        return taken;
+    };
+    const auto timeApplication = [&] {
         timer.restart();
         const CompressionResult result = await(
             service.compress(recording, settings,
@@ -98,8 +141,27 @@
                              }),
             // A long run on a busy machine, not a hang: the plain run above had no limit either.
             std::chrono::hours(2));
-        appSeconds += timer.nsecsElapsed() / 1e9;
+        const double taken = timer.nsecsElapsed() / 1e9;
         appSize = result.sizeBytes;
+        return taken;
+    };
+    std::vector<RoundTimes> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        // Taking turns, so that a machine that slows down does not always weigh on the same side.
+        const bool plainFirst = round % 2 == 0;
+        RoundTimes times;
+        if (!plainFirst) {
+            times.appSeconds = timeApplication();
+        }
+        const std::optional<double> plainSeconds = timePlain();
+        if (!plainSeconds) {
+            return 1;
+        }
+        times.plainSeconds = *plainSeconds;
+        if (plainFirst) {
+            times.appSeconds = timeApplication();
+        }
+        rounds.push_back(times);
     }
     const double target = targetMb * 1048576.0;
     std::printf("target %d MB (%.0f bytes), video %lldk, height limit %d, preset %s\n", targetMb,
@@ -113,9 +175,13 @@
                 "%.0f bytes the command asks for); plain ffmpeg: %.2f MB\n",
                 appSize / 1048576.0, 100.0 * appSize / target, 100.0 * appSize / (targetMb * 1e6),
                 targetMb, 100.0 * appSize / asked, asked, plainSize / 1048576.0);
-    std::printf("time: application %.2f s, plain ffmpeg %.2f s (mean of %d), ratio %.3f; %d "
-                "progress calls\n",
-                appSeconds / kRounds, plainSeconds / kRounds, kRounds, appSeconds / plainSeconds,
+    const Spread appTime = spreadOf(rounds, &RoundTimes::appSeconds);
+    const Spread plainTime = spreadOf(rounds, &RoundTimes::plainSeconds);
+    const Spread ratio = spreadOf(rounds, &RoundTimes::ratio);
+    std::printf("time, median of %d (lowest to highest): application %.2f s (%.2f to %.2f), plain "
+                "ffmpeg %.2f s (%.2f to %.2f), ratio %.3f (%.3f to %.3f); %d progress calls\n",
+                kRounds, appTime.median, appTime.lowest, appTime.highest, plainTime.median,
+                plainTime.lowest, plainTime.highest, ratio.median, ratio.lowest, ratio.highest,
                 progressCalls / kRounds);
     return 0;
 }
